The browser entries are spelled out one at a time, and the context-menu items are listed separately for writing and for deleting. An item added to one list and forgotten in the other would stay in the user's registry after removal, and nothing would point out the mismatch. The scripting marks and the side bar cache clean-up also repeat near-identical statements per class or category. Rework these parts so that each menu item is described once for both directions and the repetition is gone. The registry content after writing and after deleting must stay exactly as it is today.

WriteBrowserEntries sets up the two context-menu items with three separate calls: a default value for kAllFilesMenuKey, a default value for kHighlightedFilesMenuKey, and a "Contexts" value for the second one only. DeleteBrowserEntries then names the same two keys again in two DeleteKeyTree calls. Nothing in the code connects the two lists. They agree today only because both were written out by hand.

That is the weakness I want to remove. A third menu item would need a write in one function and a matching delete in the other, and the compiler accepts either one without its partner. The likely mistake is a forgotten delete, which leaves a menu entry in the user's browser pointing at a page that may no longer exist. Neither function returns anything, and the results of these registry calls are ignored, so the mistake would be silent.

The rest of the repetition is milder but has the same character. The safe-for-scripting mark is written by two statements that differ only in the class identifier. The cache clean-up has two loops over the same pair, kExplorerBarsCategory and kDeskBandsCategory, which differ only in the root and the path prefix. If a category were added to one loop and not the other, one cached list would survive removal.

For the menu items I choose a small table, kMenuItems, whose rows hold the key, the page and the context bits. WriteBrowserEntries passes each row to a helper, WriteMenuItem, and DeleteBrowserEntries walks the same table and deletes each row's key. A pair of helper functions per item would shorten the statements but would still leave two lists to keep in step. The table makes the correspondence structural, because a row that gets written is also a row that gets deleted.

Apart from the key and the page, the one difference between the items is "Contexts". The item for all files has no such value and is therefore not limited, while the highlighted one gets kSelectionContext, which is 0x10. I represent the absence as 0 in the row, and WriteMenuItem writes the value only when it is nonzero. Writing 0 for the first item would not be equivalent: it would put a new value in the registry, and how the browser treats a zero there is a question this work should not raise. A std::optional would express the absence too, but 0 sets no context bit, so it is free to mean that no limit is written, and a comment on the field says so.

Take the folder "/opt/harvexa". The present statements give kAllFilesMenuKey the default value "/opt/harvexa/Harvexa.html" and no "Contexts", and give kHighlightedFilesMenuKey the default value "/opt/harvexa/HarvexaHighLighted.html" plus "Contexts" equal to 0x10. With the table, the first row joins the same folder and page and skips the number because its bits are 0. The second row joins its own page and then writes 0x10. The keys, names, data and write order are the same. The folder still has to come without a final slash, since the join with "/" does not change.

For the marks, I put the two class identifiers in kScriptableClasses with kKorvoBarClsid first, so the loop creates the keys in the present order. I do not add a matching delete loop. The comment in DeleteBrowserEntries explains that these marks disappear with the classes' CLSID keys in UnregisterClasses, so deleting them here as well would be redundant. The category description under "409" remains a single statement, since there is only one of it.

For the caches, one helper, DeleteCategoryCaches, takes a root and a path prefix and walks kSideBarCategories. Called with Root::ClassesRoot and "Component Categories\\", it builds for the first category "Component Categories\\{00021493-0000-0000-C000-000000000046}\\Enum" in source spelling, which is what the first loop builds now. Called with Root::CurrentUser and kDiscardableCategories, it produces the paths of the second loop. The "\\Enum" suffix matters most here, because without it the call would delete the categories themselves, which belong to the system. Having that suffix in one place is safer than having it in two, and the warning comment moves next to it.

I leave the toolbar button alone. Its values all have different names and belong to a single key, which is removed as a whole tree, so there is no second list that could drift. Putting them in a table would need a flag for the ones that are prefixed with the folder, and would make them harder to read without closing any gap. Both public functions keep their signatures, so the registration code that calls them with the module folder needs no adjustment.

A test should pin the registry content rather than the structure. After WriteBrowserEntries with a sample folder, both menu keys should have the expected default values, "Contexts" should read 0x10 on the highlighted item, and it should be absent on the other, which a read with a distinctive fallback can show. After DeleteBrowserEntries both menu keys should be gone. A test that first creates an "Enum" subkey and a separate value under each side bar category should find the subkey gone and the value intact, under the classes root as well as under the user's copies.

@@ -21,11 +21,46 @@
 constexpr char kDeskBandsCategory[] = "{00021494-0000-0000-C000-000000000046}";
 constexpr char kDiscardableCategories[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Discardable\\PostSetup\\Component Categories\\";
+// The side bar categories; removal clears the cached class list of each.
+constexpr const char* kSideBarCategories[] = {kExplorerBarsCategory, kDeskBandsCategory};
+// The classes marked as safe for scripting, in the order in which the marks are written.
+constexpr com::CLSID kScriptableClasses[] = {ids::kKorvoBarClsid, ids::kKorvoDownClsid};
+
+// One context-menu item: its key under the user root and its page in the module folder.
+struct MenuItem {
+    const char* key;
+    const char* page;
+    // Written as "Contexts"; 0 leaves the value out, and the item is then not limited.
+    unsigned contexts;
+};
+
+// Writing and deleting both walk this table, so an item added here is also removed again.
+constexpr MenuItem kMenuItems[] = {
+    {kAllFilesMenuKey, kAllFilesPage, 0},
+    {kHighlightedFilesMenuKey, kHighlightedFilesPage, kSelectionContext},
+};
 
 // The button's GUID names its key, so writing and deleting must both go through this helper to
 // reach the same place.
 std::string ExtensionKey(const com::GUID& button) {
     return "Software\\Microsoft\\Internet Explorer\\Extensions\\" + com::FormatGuid(button);
+}
+
+void WriteMenuItem(const MenuItem& item, const std::string& module_folder) {
+    // The empty value name means the key's default value, where the browser looks for the page to
+    // run. With the folder "/opt/harvexa" it becomes "/opt/harvexa/Harvexa.html".
+    RegistryKey::WriteString(reg::Root::CurrentUser, item.key, "", module_folder + "/" + item.page);
+    if (item.contexts != 0) {
+        RegistryKey::WriteDword(reg::Root::CurrentUser, item.key, "Contexts", item.contexts);
+    }
+}
+
+// Only the "Enum" subkey, the cached list of classes, is removed. The categories themselves
+// belong to the system and stay. `categories` is the path above them, with its final backslash.
+void DeleteCategoryCaches(reg::Root root, const std::string& categories) {
+    for (const char* category : kSideBarCategories) {
+        RegistryKey::DeleteKeyTree(root, categories + category + "\\Enum");
+    }
 }
 
 std::string ImplementedCategoryKey(const com::CLSID& clsid, const char* category) {
@@ -36,13 +71,9 @@
 
 void WriteBrowserEntries(const std::string& module_folder) {
     using reg::Root;
-    // The empty value name means the key's default value, where the browser looks for the page to
-    // run. With the folder "/opt/harvexa" it becomes "/opt/harvexa/Harvexa.html".
-    RegistryKey::WriteString(Root::CurrentUser, kAllFilesMenuKey, "", module_folder + "/" + kAllFilesPage);
-    RegistryKey::WriteString(Root::CurrentUser, kHighlightedFilesMenuKey, "", module_folder + "/" + kHighlightedFilesPage);
-    // Limits this item to clicks on a selection. The item for all files gets no such value and is
-    // therefore not limited.
-    RegistryKey::WriteDword(Root::CurrentUser, kHighlightedFilesMenuKey, "Contexts", kSelectionContext);
+    for (const MenuItem& item : kMenuItems) {
+        WriteMenuItem(item, module_folder);
+    }
 
     const RegistryKey button(Root::LocalMachine, ExtensionKey(ids::kDownloadButtonGuid));
     button.WriteString("ButtonText", "Download");
@@ -58,8 +89,9 @@
     // The key's presence is what marks the class; its default value is left empty. These keys lie
     // below the class's CLSID key, which RegisterClass deletes and rebuilds, so the classes must
     // be registered before this runs.
-    RegistryKey::WriteString(Root::ClassesRoot, ImplementedCategoryKey(ids::kKorvoBarClsid, kSafeForScripting), "", "");
-    RegistryKey::WriteString(Root::ClassesRoot, ImplementedCategoryKey(ids::kKorvoDownClsid, kSafeForScripting), "", "");
+    for (const com::CLSID& clsid : kScriptableClasses) {
+        RegistryKey::WriteString(Root::ClassesRoot, ImplementedCategoryKey(clsid, kSafeForScripting), "", "");
+    }
     RegistryKey::WriteString(Root::ClassesRoot, std::string("Component Categories\\") + kSafeForScripting, "409",
                              "Controls that are safely scriptable");
 }
@@ -69,8 +101,9 @@
     // Whole trees are removed, so values added below these keys by others go too. The category
     // marks of the two classes are not deleted here; they disappear with their CLSID keys in
     // UnregisterClasses.
-    RegistryKey::DeleteKeyTree(Root::CurrentUser, kAllFilesMenuKey);
-    RegistryKey::DeleteKeyTree(Root::CurrentUser, kHighlightedFilesMenuKey);
+    for (const MenuItem& item : kMenuItems) {
+        RegistryKey::DeleteKeyTree(Root::CurrentUser, item.key);
+    }
     RegistryKey::DeleteKeyTree(Root::LocalMachine, ExtensionKey(ids::kDownloadButtonGuid));
 
     // The same path is used under both the machine and the user root.
@@ -80,15 +113,9 @@
     RegistryKey::DeleteKeyTree(Root::CurrentUser, explorer_bar);
     RegistryKey::DeleteKeyTree(Root::ClassesRoot, ImplementedCategoryKey(ids::kSideBarBandClsid, kExplorerBarsCategory));
     RegistryKey::DeleteKeyTree(Root::LocalMachine, ExtensionKey(ids::kBarButtonGuid));
-    // Only the "Enum" subkey, the cached list of classes, is removed. The categories themselves
-    // belong to the system and stay.
-    for (const char* category : {kExplorerBarsCategory, kDeskBandsCategory}) {
-        RegistryKey::DeleteKeyTree(Root::ClassesRoot, std::string("Component Categories\\") + category + "\\Enum");
-    }
+    DeleteCategoryCaches(Root::ClassesRoot, "Component Categories\\");
     // The user's own copies of the same two caches.
-    for (const char* category : {kExplorerBarsCategory, kDeskBandsCategory}) {
-        RegistryKey::DeleteKeyTree(Root::CurrentUser, std::string(kDiscardableCategories) + category + "\\Enum");
-    }
+    DeleteCategoryCaches(Root::CurrentUser, kDiscardableCategories);
 }
 
 }  // namespace harvexa::browser
